`vantorel-cli segment` should be able to write the pieces of a job that cuts from the sample. Today it always produces the pieces from page one, so a script cannot get the remaining pieces of a half-cut plot. Add an option `--cut-from N` that starts at the Nth cutting line of the queued plot, counted from 1. It needs the "whole" segment type and a page length above 0, and anything else is a usage error. A number past the last cutting line fails before the output folder is created. If the plot ends up queued whole, say on stderr that the option had no effect. Without the option, nothing changes.

The `segment` subcommand exists to write the same piece files that adding a plot to the queue writes. The settings of the segmenter travel in a `SegmentOptions` value, and its last member is the cut-from-sample flag of the add command. `RunSegment` fills that member with a literal `false`. One documented way of queuing a plot is therefore out of reach for the tool, whatever the user types.

The flag alone is not enough, though. With it set, `SegmentWhole` skips the pages before the one holding the selected element, and that page is cut to begin with the first selected element. In the program the user selects the element in the view, but a command line has no view. A plot that has just been opened probably has no selection, so passing `true` by itself would probably drop every page. The option therefore has to name an element as well as switch the flag on.

I considered three ways to name the element. An index into `m_List` is simple, but it also counts paper frames and drawing lines, which the user does not think of as pieces to cut. `m_nSerialNo` is a running number within a class, but its class of "others" puts pen 0 together with the cutting lines, and I would have to check where it starts. Counting the cutting lines directly in plot order, from 1, depends on nothing except the pen number, so that is what I choose.

The pen numbers have a fixed meaning in the plot model: 0 is the frame or inert, 1 is a drawing line, and any other pen is a cutting line. `IsCuttingLine` expresses exactly that. Leaving out pen 1 matters for a second reason. The whole-element page step takes drawing lines only together with an element that encloses them, and not when cutting from the sample. A drawing line chosen as the sample would probably never turn up in a page, and a run without any pieces would be a poor answer.

`SelectSample` walks the list once, clears `m_bSelected` on every element, sets it on the requested cutting line and returns how many cutting lines it met. Clearing the flags makes the chosen line the only selected one, so the first selected element is necessarily the one the user asked for. Returning the count lets the caller detect a number that is too large and report the real count without a second pass.

The sample is picked from `plot`, the data that goes to the segmenter, and not from `opened`. On a sheet machine these differ, because only elements inside the sheet are queued. Counting in the opened plot could select a line that is then left out, and the segmenter would look for a sample that does not exist. The cost is that on such a machine the numbers leave out lines off the sheet, so both the help text and the error message speak of the queued plot.

Two combinations make no sense, and I reject them before the file is opened. Type 0 selects `SegmentCutOff`, and the sample flag applies to whole segmentation only, so the option would be ignored without a word. A page length of 0 passes `CLI::NonNegativeNumber`, but it never leads to segmentation, so there is no page to start from. Both cases return `kExitUsage`, like the check on the segment type just above them. The type check has to use the resolved `type` and not the raw `--type` text, because the setting may already say whole.

A number past the last cutting line can only be recognised once the plot is open. I return `kExitFileError` there, following the neighbouring case where nothing lies on the sheet, since the answer depends on the contents of the plot. The check comes before the folder is created, so a wrong number leaves nothing behind on disk. Zero and negative numbers never get that far, because the option is registered with `CLI::PositiveNumber`.

One case remains where the option is valid and still does nothing. `SegmentWhole` reports an unsegmented result when the plot fits on one page, when an element is a page long or longer, or when a page can take nothing, and the caller then queues the whole plot once. I could trim the plot here with `KeepFromSelected`, but the segmenter's contract says the plot is queued whole, and this tool should write what the queue writes. So the file is still written whole with exit code `kExitOk`, and a line on stderr says that `--cut-from` had no effect. Standard output keeps its usual single line, so a script that parses it is not disturbed.

As an example, take `shirt.plt` with four cutting lines that span x from 0 to 15000, 16000 to 31000, 32000 to 47000 and 48000 to 63000, and a page length of 1000 mm, which is 40000 plot units. With `--type whole`, the first page takes lines one and two, because line three straddles 40000, and the page ends at 32000. The second page takes lines three and four. The present code always passes `false`, so it can only give both pieces. With `--cut-from 4`, line four is selected and the flag is true, so the first page is dropped and the second is cut to begin with line four. The remaining piece probably keeps its page number in its name, but the printed line gives the name in any case.

With the same plot, `--cut-from 9` makes `SelectSample` return 4. Since 9 is greater than 4, the command prints that the queued plot has 4 cutting lines and returns 2, and the output folder is not created. With `--cut-from 4 --page-length 0 --type whole` it returns 1 before it tries to open the file. With `--page-length 2000` all four lines fit on one page, so the plot is written under its own name with length 0, and the notice goes to stderr.

When the option is absent, `cutFrom` is empty, `has_value()` gives the same `false` that stands there now, and `SelectSample` is not called. The selection flags then stay as the opened plot has them. Scripts that already use the command therefore get the same pieces and the same output.

A test should pin down the first remaining piece for a sample in the middle of a later page, and that frames and drawing lines do not shift the count. It should also cover the last valid number and the one after it, with no output folder left behind in the second case. The two usage errors deserve a test each, including the one where type 0 comes from the settings and `--type` is not given. Finally, a plot that fits on one page should give exit code 0, the complete file and the message on stderr.

@@ -1,5 +1,7 @@
 // vantorel-cli segment IN --out DIR --page-length MM: the piece files that adding the
-// opened plot to the queue writes with page segmentation, one line per piece.
+// opened plot to the queue writes with page segmentation, one line per piece. With
+// --cut-from N they are the pieces of cutting from the sample, the sample being the
+// Nth cutting line of the queued plot.
 
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,9 @@
     std::string outDir;
     int pageLength = 0;
     std::optional<std::string> type;
+    // The cutting line to start from, counted from 1 in the queued plot. Empty unless `--cut-from`
+    // was given; the plot is then cut from its beginning.
+    std::optional<int> cutFrom;
 };
 
 // Prints one tab-separated line: file name, segment length in millimetres, then left, top, right,
@@ -31,6 +36,30 @@
 void PrintPiece(const std::string& name, int lengthMM, const CRect& r) {
     std::cout << name << '\t' << lengthMM << '\t' << r.left << ',' << r.top << ',' << r.right << ','
               << r.bottom << '\n';
+}
+
+// True for an element that can be the sample. Pen 0 is the frame and pen 1 a drawing line; every
+// other pen cuts.
+bool IsCuttingLine(const CMNPolyline& element) {
+    return element.m_nPenNo != 0 && element.m_nPenNo != 1;
+}
+
+// Makes cutting line `number` (from 1, in plot order) the only selected element, which is how the
+// segmenter recognises the sample. Returns the number of cutting lines in the plot; when `number`
+// is greater, nothing is selected.
+int SelectSample(CPlotData& plot, int number) {
+    int count = 0;
+    for (CMNPolyline& element : plot.m_List) {
+        element.m_bSelected = 0;
+        if (!IsCuttingLine(element)) {
+            continue;
+        }
+        ++count;
+        if (count == number) {
+            element.m_bSelected = 1;
+        }
+    }
+    return count;
 }
 
 int RunSegment(const SegmentCliOptions& opt) {
@@ -50,6 +79,16 @@
                            " of the settings queues nothing; use --type");
         return kExitUsage;
     }
+    // Only pages of whole elements can start from a sample. Without this check the other cases
+    // would ignore the option silently.
+    if (opt.cutFrom && type != 1) {
+        prompt.MessageText("--cut-from needs the segment type whole; use --type whole");
+        return kExitUsage;
+    }
+    if (opt.cutFrom && opt.pageLength == 0) {
+        prompt.MessageText("--cut-from needs a page length above 0");
+        return kExitUsage;
+    }
     std::optional<CPlotData> opened = OpenPlotFile(opt.input, env, params, prompt);
     if (!opened) {
         return kExitFileError;
@@ -61,11 +100,24 @@
         prompt.MessageText("nothing lies on the sheet: nothing would be queued");
         return kExitFileError;
     }
+    // The sample is counted in what is queued, so on a sheet machine lines off the sheet have no
+    // number. A number that is too large also stops the command before any folder is made.
+    if (opt.cutFrom) {
+        const int count = SelectSample(plot, *opt.cutFrom);
+        if (*opt.cutFrom > count) {
+            prompt.MessageText("no cutting line " + std::to_string(*opt.cutFrom) +
+                               " for --cut-from; cutting lines in the queued plot: " +
+                               std::to_string(count));
+            return kExitFileError;
+        }
+    }
     std::error_code ec;
     // Passing the error code keeps create_directories from throwing. A folder that already exists
     // is not an error.
     std::filesystem::create_directories(opt.outDir, ec);
-    const SegmentOptions options{opt.pageLength, opt.outDir, params.m_dRadius, false};
+    // The last member is the cut-from-sample flag; the sample itself was selected above.
+    const SegmentOptions options{opt.pageLength, opt.outDir, params.m_dRadius,
+                                 opt.cutFrom.has_value()};
     const std::string name = std::filesystem::path(opt.input).filename().string();
     // Type 1 selects SegmentWhole and type 0 selects SegmentCutOff. Both name their pieces from
     // the input's file name, stripped of its folder.
@@ -81,6 +133,11 @@
             prompt.setContext(r.path.string());
             prompt.MessageText(r.reason);
             return kExitFileError;
+        }
+        // A plot queued whole starts at its beginning, sample or not. The user must know before
+        // cutting the file.
+        if (opt.cutFrom) {
+            prompt.MessageText("the plot is queued whole: --cut-from has no effect");
         }
         PrintPiece(name, 0, GetPlotRect(plot));
         return kExitOk;
@@ -113,6 +170,10 @@
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--type", opt->type, "cutoff or whole instead of the setting")
         ->check(CLI::IsMember({"cutoff", "whole"}));
+    cmd->add_option("--cut-from", opt->cutFrom,
+                    "Cut from the sample: start at this cutting line of the queued plot, counted "
+                    "from 1 (segment type whole only)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([opt, &exitCode] { exitCode = RunSegment(*opt); });
 }
 
